On the detail page the standard commands disagree about which grid they serve. Once the focus leaves the grids, for instance to a tab, Confirm does nothing and the typed row stays pending. In the same situation, with the differentiated prices entered last, Insert, Change and Delete ignore them, and Find searches the items or components. Change can also open a component price while an item row is already being edited.

Insert, Change, Delete, Confirm and Find should all act on the detail grid in focus, or otherwise on the one entered last. The list page must keep its present behaviour.

The detail page has three grids: items, component prices and differentiated prices. Each standard command works out for itself which of them it serves, and the answers differ. `sbtConfirmarClick` goes by focus alone, `sbtAlterarClick` looks at `stGrid` first and at the focus second, and `sbtProcurarClick` looks at the focus and then at the tab of `pgcItemPreco`. As long as the focus sits in a grid they mostly agree. They drift apart when it sits anywhere else on the page.

Confirm is the worst case. Its detail branch is a chain of three `widgetBelongsTo(active, ...)` tests with no final else. If the user types an item price and then puts the focus on a tab, all three tests fail and `confirmDetail` is never called. The row stays in edit and the user gets no message, so it is easy to believe that the price was saved.

Change has two faults. With `stGrid` equal to "1" it first asks whether the product tab is showing and `cdsItemPreco` is in browse state, and the else branch then asks only whether `cdsItemPrecoComp` is in browse state. The failure of the first test can therefore come from the item's state and not from the tab. In that case the command puts a component row into edit and sends the focus to `dbgItPrecoComp`, a grid on the tab that is not showing. The other fault is that a differentiated price can be changed only while its own grid has the focus.

Insert and Delete have the same focus test for the differentiated prices, so both silently do nothing once the focus is on a tab. Find does respond in that situation, but it opens on the items or the components although the user was last in the differentiated prices.

The program already has a rule for this. The form documents that its command buttons are enabled, on the detail page, for the grid entered last. An enabled button that then does nothing, or acts on another dataset, contradicts that rule. So I want one resolution for these five commands: the grid in focus wins, and without one the grid entered last is used.

I considered calling the form's existing `sourceInUse()`. It returns only a data source, while Change also needs the grid. It would also tempt me to use it on the list page, where it falls back to the tables, and Find there falls back to the periods when the focus is outside `dbgPadrao`. Changing what a command hits on the list page is a separate decision. Whether `sourceInUse()` tells items from components would also have to be checked first.

I therefore put a small free function, `detailTarget`, in the anonymous namespace. It returns the grid together with its dataset. The form's components are public, so the function needs no new member and the class declaration stays as it is. The active control is passed in as an argument, because the form's own accessor for it is private.

The fallback has to be exact. `stGrid` is "1" for the items and the components alike, which is how Change already reads it, so the tab of `pgcItemPreco` separates those two. Any other value means the differentiated prices, provided that `tshPrecoHora` is the current tab of `pgcPrecoCliCon`. Insert and Delete make that tab test today. Moving it into the function means that a hidden differentiated price is never picked, and the choice then falls back to the items or the components.

Take an item row in edit on the product tab, `stGrid` equal to "1" and the focus on the tab bar. Under the present lines Confirm matches no grid and posts nothing. Under the new lines `detailTarget` returns `cdsItemPreco`, and `confirmDetail` posts the row and sends it with `SetItemPreco`. If Change runs in the same state while `cdsItemPrecoComp` is in browse state, it opens a component row today. Afterwards it sees that `cdsItemPreco` is not in browse state and returns.

Now take the differentiated prices entered last, so `stGrid` is not "1", with `tshPrecoHora` showing and the focus again on a tab. Today Change does nothing and Find opens on `cdsItemPreco` if the product tab is showing. With the shared rule Change puts the current differentiated price into edit, and Find opens on `cdsPrecoHora`.

Acting without the focus creates one new need: after Insert or Change the user must be able to type. Change already brings the item and component grids into focus through `focusGridColumn`. For the differentiated prices I focus the grid before `append()` or `edit()`, so the grid's entry handler runs ahead of the change of state, in the order in which it happens when the user enters the grid himself. The guard against focusing a grid that already has the focus is needed here too, so I move it into a helper, `enterGrid`, that `focusGridColumn` shares.

Delete deserves care because its reach grows. A differentiated price can now be deleted with the focus outside its grid, but `askYes` with "Excl" still comes first, and clearing an item's prices already works from `stGrid` without a focus test. With one target per click the differentiated price and the item become alternatives, so the comment about three independent steps no longer holds and I rewrite it. Components still have no deletion.

There is one smaller difference in Change. For a differentiated price it calls `edit()` today without looking at the state. It will now require browse state, as it already does for items and components, so a closed dataset or a row that is already being edited is left alone. For Insert, an early return at the end of the list page branch keeps the detail rule from running there, and Delete leaves unless the detail page is active.

Tests should put the focus on a tab after entering each grid, then run the commands and check which dataset changed state or was saved. For Confirm that means a pending row in each of the three datasets. For Change I would pin down that `cdsItemPrecoComp` stays in browse state while `cdsItemPreco` is being edited, and that `dbgPrecoHora` has the focus after a differentiated price is opened. Delete should be tested with a "no" answer as well as a "yes", and Find by the dataset handed to `procura`. Running the list page commands with the focus outside both of its grids would confirm that nothing moved there.

@@ -32,13 +32,43 @@
            MsgYes;
 }
 
-} // namespace
-
-void TfrmTabePreco::focusGridColumn(DBGrid *grid, const QString &fieldName)
+void enterGrid(DBGrid *grid)
 {
     // Focusing a grid that has it already would run its entry handler again.
     if (!widgetBelongsTo(QApplication::focusWidget(), grid))
         grid->setFocus(Qt::OtherFocusReason);
+}
+
+// A grid of the detail page and the dataset it shows.
+struct DetailTarget
+{
+    DBGrid *grid;
+    ClientDataSet *dataSet;
+};
+
+// What a command of the detail page acts on: the grid in focus or, with the
+// focus elsewhere (a tab, a text of the page), the grid entered last. stGrid
+// is "1" for the items and the components alike: their tab tells them apart.
+// Differentiated prices that are not showing are never picked.
+DetailTarget detailTarget(const TfrmTabePreco &form, QWidget *active)
+{
+    const DetailTarget items{form.dbsItemPreco, form.cdsItemPreco};
+    const DetailTarget components{form.dbgItPrecoComp, form.cdsItemPrecoComp};
+    const DetailTarget dayPrices{form.dbgPrecoHora, form.cdsPrecoHora};
+    for (const DetailTarget &target : {items, components, dayPrices}) {
+        if (widgetBelongsTo(active, target.grid))
+            return target;
+    }
+    if (stGrid != QLatin1String("1") && form.pgcPrecoCliCon->currentWidget() == form.tshPrecoHora)
+        return dayPrices;
+    return form.pgcItemPreco->currentWidget() == form.tshProduto ? items : components;
+}
+
+} // namespace
+
+void TfrmTabePreco::focusGridColumn(DBGrid *grid, const QString &fieldName)
+{
+    enterGrid(grid);
     const int column = IndiceCol(*grid, fieldName);
     if (column >= 0 && column != grid->selectedIndex())
         grid->setSelectedIndex(column);
@@ -122,11 +152,14 @@
         if (target->state() == DataSetState::Browse &&
             (target == cdsTabePrec || hasRows(cdsTabePrec)))
             target->append();
-    }
-    if (pgcPrecoCliCon->currentWidget() == tshPrecoHora &&
-        widgetBelongsTo(activeControl(), dbgPrecoHora) &&
-        cdsPrecoHora->state() == DataSetState::Browse)
+        return;
+    }
+    // Of the detail page's rows only differentiated prices are added here.
+    if (detailTarget(*this, activeControl()).dataSet == cdsPrecoHora &&
+        cdsPrecoHora->state() == DataSetState::Browse) {
+        enterGrid(dbgPrecoHora);
         cdsPrecoHora->append();
+    }
 }
 
 void TfrmTabePreco::sbtAlterarClick()
@@ -144,21 +177,20 @@
         }
         return;
     }
-    if (stGrid == QLatin1String("1")) {
-        if (pgcItemPreco->currentWidget() == tshProduto &&
-            cdsItemPreco->state() == DataSetState::Browse) {
-            cdsItemPreco->edit();
-            focusGridColumn(dbsItemPreco, QStringLiteral("VRPRECITEM"));
-        } else if (cdsItemPrecoComp->state() == DataSetState::Browse) {
-            cdsItemPrecoComp->edit();
-            focusGridColumn(dbgItPrecoComp, QStringLiteral("VRPRECITEM"));
-        }
-    } else if (widgetBelongsTo(active, dbgPrecoHora)) {
-        cdsPrecoHora->edit();
-    }
-}
-
-// Three independent steps; each asks its own question first.
+    const DetailTarget target = detailTarget(*this, active);
+    if (target.dataSet->state() != DataSetState::Browse)
+        return;
+    if (target.dataSet == cdsPrecoHora) {
+        enterGrid(target.grid);
+        target.dataSet->edit();
+    } else {
+        target.dataSet->edit();
+        focusGridColumn(target.grid, QStringLiteral("VRPRECITEM"));
+    }
+}
+
+// Each kind of row asks its own question first; component prices have no
+// deletion.
 void TfrmTabePreco::sbtExcluirClick()
 {
     QWidget *active = activeControl();
@@ -180,14 +212,16 @@
             Atualiza_Botoes(dtsTabeVend);
         }
     }
-    if (pgcPrecoCliCon->currentWidget() == tshPrecoHora && widgetBelongsTo(active, dbgPrecoHora) &&
-        hasRows(cdsPrecoHora) && askYes(msgMensagensPadroes, "Excl")) {
-        cdsPrecoHora->deleteRecord();
-        Atualiza_Botoes(dtsPrecoHora);
-    }
-    if (detailPageActive() && pgcItemPreco->currentWidget() == tshProduto &&
-        stGrid == QLatin1String("1") && hasRows(cdsItemPreco) &&
-        askYes(msgPadrao, "LIMPAR_PRECO")) {
+    if (!detailPageActive())
+        return;
+    const ClientDataSet *target = detailTarget(*this, active).dataSet;
+    if (target == cdsPrecoHora) {
+        if (hasRows(cdsPrecoHora) && askYes(msgMensagensPadroes, "Excl")) {
+            cdsPrecoHora->deleteRecord();
+            Atualiza_Botoes(dtsPrecoHora);
+        }
+    } else if (target == cdsItemPreco && hasRows(cdsItemPreco) &&
+               askYes(msgPadrao, "LIMPAR_PRECO")) {
         {
             BusyScope busy(6);
             serverCall(QStringLiteral("setApagaPreco"),
@@ -210,13 +244,13 @@
             cdsTabePrec->post();
         }
     } else {
-        QWidget *active = activeControl();
-        if (widgetBelongsTo(active, dbsItemPreco)) {
+        const ClientDataSet *target = detailTarget(*this, activeControl()).dataSet;
+        if (target == cdsItemPreco) {
             confirmDetail(cdsItemPreco, QStringLiteral("SetItemPreco"), QString(), true);
             Atualiza_Botoes(dtsPadrao);
-        } else if (widgetBelongsTo(active, dbgItPrecoComp)) {
+        } else if (target == cdsItemPrecoComp) {
             confirmDetail(cdsItemPrecoComp, QStringLiteral("SetItemPrecoComp"), QString());
-        } else if (widgetBelongsTo(active, dbgPrecoHora)) {
+        } else {
             confirmDetail(cdsPrecoHora, QStringLiteral("SetPrecoHora"),
                           QStringLiteral("ITEMPRECODIA"));
         }
@@ -265,12 +299,8 @@
     ClientDataSet *target = nullptr;
     if (listPageActive())
         target = widgetBelongsTo(activeControl(), dbgPadrao) ? cdsTabePrec : cdsTabeVend;
-    else if (widgetBelongsTo(activeControl(), dbgPrecoHora))
-        target = cdsPrecoHora;
-    else if (pgcItemPreco->currentWidget() == tshProduto)
-        target = cdsItemPreco;
     else
-        target = cdsItemPrecoComp;
+        target = detailTarget(*this, activeControl()).dataSet;
     if (target->isActive())
         HostUi::instance().procura(*target);
 }
